The append-payload test gives zemptool only a bare installer, so nothing checks what happens when the installer already carries a packet. A publisher who sends out a second update does exactly that, and leftover bytes of the old packet would make the installer read the wrong data. Add coverage for re-packing. The new installer must carry exactly the new packet after its load image and still answer --version. Going back to the first packet must give the first installer again, byte for byte. The existing checks on a first packing must stay.

The present append-payload test looks at one installer, ZEMPUPD. It checks that the file ends with the packet, that file_size minus image_size from ReadImageSize equals the packet's length, and that the program still answers --version. Those are the right questions, but they are asked only after a first packing. The installer that goes in there is the bare one, which presumably carries no payload.

Re-packing is documented behaviour of the program: the AppendPayload function leaves out the installer's own payload, so that an installer can be re-packed. The command probably passes its three arguments straight to that function. A mistake there would be invisible to the present checks, because for a bare installer the whole file and the load image have the same length. Copying the whole file and copying only the image then give the same result.

Made-up sizes show the gap. Suppose the image is 1000 bytes, the update packet 400 and a second packet 100. First packing gives 1400 bytes, and the present subtraction gives 400, which equals the packet size. A tool that wrongly copied the whole input file would pass that check too. Re-packing with the second packet must give 1100 bytes, with 100 past the image. The wrong tool would give 1500 bytes with 500 past the image, so the same comparison, made on the re-packed file, fails as it should.

Checking only the end of the file would not be enough. In the wrong 1500-byte file the new packet is still the last 100 bytes, so a suffix check passes while the old 400 bytes sit between the image and the new packet. The installer treats everything from the image to the end of the file as payload, so it would start reading at the old packet. The size comparison is therefore the decisive one, and the suffix check adds that the carried bytes are the right ones. I make both after every step.

Since the subtraction is now needed for several files, I move it into a small helper, CarriedBytes, which takes the temporary directory and a file name. The existing test calls it for ZEMPUPD and compares with packet.size() as before, so its check keeps its meaning. If the header were not recognised, image_size would be 0 and the helper would return the whole file's length. That would not match the packet either, so such a failure is not hidden.

The new test runs three steps: the bare installer with the sample update, that result with a small packet, and that second result with the sample update again. The small packet comes from WriteRoundTripSnippets, which already writes a few short snippets into src, so no new sample data is needed. I assert first that this packet is smaller than the update. Going from the larger packet to the smaller one is the direction in which a remainder of the old packet could survive, and going back covers growth as well.

After the third step I compare ZEMPUPD3 with ZEMPUPD byte for byte. With the made-up sizes both are 1400 bytes, while the wrong tool would end at 1900. This comparison also covers the load image itself, which the size and suffix checks do not look at: if copying from an installer with a payload changed a byte of the image, the two files would differ. It needs no separate prefix comparison.

Finally I run ZEMPUPD2 with --version, as the existing test does for the first installer, because a re-packed file has to remain a working program. The output should begin with the program's fixed name, ZEMPUPD, and not with the name of the file. I leave out writing the result over the installer being read, since I know of no promise about that case. The opening comment of the test file gains a mention of the replaced packet, and no program code has to change.

@@ -1,5 +1,6 @@
 // The packet commands of the real zemptool: a distribution packet from snippet files, its
-// listing, a demo collection with a compressed packet, and an installer carrying a packet.
+// listing, a demo collection with a compressed packet, and an installer carrying a packet, also
+// after that packet was replaced by another.
 #include <gtest/gtest.h>
 
 #include "../installer/installer_fixture.h"
@@ -19,6 +20,12 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) { return tmux::SplitLines(text); }
+
+// How many bytes the installer of this name in tmp carries past the image size in its header.
+std::uint64_t CarriedBytes(const zemp::testing::TempDir& tmp, const std::string& name) {
+  const ImageSizes sizes = ReadImageSize(HostToDosPath(tmp.Host(name)));
+  return sizes.file_size - sizes.image_size;
+}
 
 TEST(ZemptoolPacketTest, PackAndListTheSampleUpdate) {
   zemp::testing::TempDir tmp;
@@ -97,9 +104,8 @@
   ASSERT_GT(installer.size(), packet.size());
   // The packet is appended unchanged at the very end of the installer.
   EXPECT_EQ(installer.substr(installer.size() - packet.size()), packet);
-  const ImageSizes sizes = ReadImageSize(HostToDosPath(tmp.Host("ZEMPUPD")));
   // The bytes past the size recorded in the installer's header are exactly the packet's length.
-  EXPECT_EQ(sizes.file_size - sizes.image_size, packet.size());
+  EXPECT_EQ(CarriedBytes(tmp, "ZEMPUPD"), packet.size());
   // The installer with its payload still runs and answers --version.
   const std::string version = testing::RunCommand(Quote(tmp.Host("ZEMPUPD")) + " --version").output;
   EXPECT_EQ(version.rfind("ZEMPUPD ", 0), 0u) << version;
@@ -114,6 +120,39 @@
   tmp.WriteFile("src/A.ZMP/2.txt", "From: Bob\nTo: Carl\nSubject: Empty\nDate: 12-31-99\nTime: 23:59\n\n");
   // A second topic folder whose only snippet ends without a line end.
   tmp.WriteFile("src/B.ZMP/x.txt", "From: Dee\nSubject: No line end\nDate: 05-05-95\n\nlast line");
+}
+
+TEST(ZemptoolPacketTest, AppendPayloadReplacesThePacketAnInstallerCarries) {
+  zemp::testing::TempDir tmp;
+  WriteRoundTripSnippets(tmp);
+  ASSERT_EQ(Tool("pack " + Quote(std::string(ZEMP_SOURCE_DIR) + "/samples/update") + " " + Quote(tmp.Host("U.ZMP"))).first, 0);
+  ASSERT_EQ(Tool("pack " + Quote(tmp.Host("src")) + " " + Quote(tmp.Host("S.ZMP"))).first, 0);
+  // The second packet is the smaller one, so a rest of the first could stay behind it.
+  ASSERT_LT(tmp.ReadFile("S.ZMP").size(), tmp.ReadFile("U.ZMP").size());
+  struct Step {
+    std::string installer;
+    std::string packet;
+    std::string made;
+  };
+  // The bare installer gets the update, then each result is packed again with the other packet.
+  const Step steps[] = {
+      {ZEMPUPD_BARE_PATH, "U.ZMP", "ZEMPUPD"},
+      {tmp.Host("ZEMPUPD"), "S.ZMP", "ZEMPUPD2"},
+      {tmp.Host("ZEMPUPD2"), "U.ZMP", "ZEMPUPD3"},
+  };
+  for (const Step& s : steps) {
+    const auto [status, out] = Tool("append-payload " + Quote(s.installer) + " " + Quote(tmp.Host(s.packet)) +
+                                    " " + Quote(tmp.Host(s.made)));
+    ASSERT_EQ(status, 0) << s.made << "\n" << out;
+    const std::string packet = tmp.ReadFile(s.packet);
+    // The size shows that no earlier packet is left between the image and the new packet.
+    EXPECT_EQ(CarriedBytes(tmp, s.made), packet.size()) << s.made;
+    EXPECT_TRUE(tmp.ReadFile(s.made).ends_with(packet)) << s.made;
+  }
+  // Back at the first packet, the installer is the first one again, its image included.
+  EXPECT_EQ(tmp.ReadFile("ZEMPUPD3"), tmp.ReadFile("ZEMPUPD"));
+  const std::string version = testing::RunCommand(Quote(tmp.Host("ZEMPUPD2")) + " --version").output;
+  EXPECT_EQ(version.rfind("ZEMPUPD ", 0), 0u) << version;
 }
 
 TEST(ZemptoolReadTest, ExportThenPackGivesBackThePacketByteForByte) {
